When `USERS` cannot be read, the user-service hook for the tests answers "no such user". When `STATEDIR` is missing, command 4 still prints a normal reply and command 1 then says "unknown challenge". Both answers blame the client for a broken fixture, so whoever writes the test looks in the wrong place. I want an unreadable `USERS` file, a failed write of the challenge state and a `STATEDIR` that cannot be entered to be reported as such, with the path in the text and status 1. Replies and reasons for real client mistakes must stay as they are.

The hook has two kinds of failure, and today it mixes them up. One kind belongs to the client: a name that is not in `USERS`, a wrong password, a malformed message. The other kind belongs to whoever set up the test: a wrong path for `USERS`, or a state directory that was never created. The header comment lists the first kind only, and the code has no text for the second.

The first cause is in `lookup`. It opens an `std::ifstream` and goes straight into a `getline` loop. If the file never opened, the first `getline` fails, the loop body does not run and the function returns false. Both callers translate false into "no such user". A bool cannot carry the difference between "I read the list and the name is not in it" and "I could not read the list".

The second cause is in command 4. It writes the seed and the client's first message through an `std::ofstream`, calls `close` and never looks at the stream. An `ofstream` on a path in a missing directory only sets its fail bit, and the later writes do nothing. The command then goes on to build its reply as if the state were stored. The failure appears one step later, in command 1, where the empty `blob` leads to "unknown challenge".

Take `USERS` given as `/tmp/none`, which does not exist, and a well-formed first message from the user `alice`. Under the present lines command 4 answers "no such user". With the new lines it answers "cannot read users file /tmp/none". If the file exists but has no line for `alice`, the text is "no such user" in both cases.

Now take a good `USERS` file and `STATEDIR` given as `/tmp/gone`, also missing. Today command 4 succeeds and the following command 1 says "unknown challenge". With the new lines command 4 itself stops with "cannot write state file /tmp/gone/" followed by the 64 hex digits of the message's SHA-256. A command 1 sent against the same directory says "cannot use state directory /tmp/gone".

To carry a reason I let the helpers return a bool and fill a `string* error`, which is the convention `faketable::textToMessage` already follows. `main` already has a `string error` for that call, so the new helpers can share it and `main` passes `error.c_str()` to `fail`. An enum of outcomes would also separate the cases, but then every call site would have to map values to texts and add the path itself, which is how the present confusion arose.

A single check of both paths at the top of `main` looks simpler, but I decide against it. It would change which error wins when a request is bad as well, and it would still miss a write that fails after the file has been opened, for example on a full disk. Checking where the file is used covers the real operation and keeps the order of the existing checks.

In the users helper the reason is chosen after the loop. If the stream is not open, or `bad()` is set, the list could not be read; otherwise the name is unknown. The `bad()` test matters for a path that opens but cannot be read, and a directory passed as `USERS` probably falls into that class with the usual standard library. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary unknown user keeps its text.

While I am there, both commands do the same three things after a successful lookup: keep the password, compute the salt and make the verifier. I fold these into `findAccount`, which fills an `Account` with `salt` and `verifier`. That matches what the header says the database keeps, and the password no longer travels through `main`. The arguments to `makeVerifier` are the same as before, so the messages built from the verifier do not change.

The state file gets a writer and a reader next to each other, with `statePath` as the one place that forms its name. The layout stays the seed first and the client's first message after it, and the name stays the hash of the server message. `saveState` tests the stream after `close`, because buffered data may only be written at that point. When the test fails it unlinks whatever was written, so no half-written file stays behind, and if no file was created the unlink has no effect.

For command 1 a missing state file is a legitimate client error, since the challenge may be invented or already used. I therefore cannot treat a failed open as a setup problem. What does separate the two is the directory itself, so `takeState` first calls `access` with `X_OK` on it, which fails for a missing directory and for one that cannot be searched. I do not ask for write permission there, because command 1 ignores the result of `unlink` today and a stricter check would refuse setups that currently work.

The order inside command 1 has to stay. The state is read and removed first, its length is compared with `SEED_SIZE`, and only then is the user looked up. A command 1 with an unreadable `USERS` file therefore still uses up its challenge, as it does now, and only the text differs. A blob of exactly `SEED_SIZE` bytes or fewer still counts as an unknown challenge.

The new failures go through the same `fail` path as the old ones, so the status is 1 for them too. I prefer that to a separate status, because the rule that runs this hook may well care about the value, and that would have to be checked first. One outcome does change for a caller: command 4 with an unwritable state directory used to deliver a reply and now ends with status 1. That reply was useless, since the second step could not succeed. The header comment needs a sentence about these cases.

A test should run the hook with a missing `USERS` path and expect the new text with that path in it, then with a readable list lacking the name and expect "no such user". It should run command 4 with a missing state directory and expect status 1 with no message in the output, and command 1 with an existing but empty directory and expect "unknown challenge". A complete exchange with the right password, followed by a second command 1 with the same fields, should show that a challenge still works once and then becomes unknown.

@@ -9,7 +9,9 @@
 // (fields 1, 9 and 10 = the client's response) answers {10 proof}. Between
 // the two the server half's seed and the client's first message wait in
 // STATEDIR under the hash of the server message. An unknown user, a wrong
-// password or a malformed message ends with status 1.
+// password or a malformed message ends with status 1. So does a USERS file
+// that cannot be read or a STATEDIR that cannot be used; the text printed
+// then names the path.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -56,8 +58,15 @@
   return Bytes(h.begin(), h.begin() + qcrypt::ECSRP::SALT_SIZE);
 }
 
-// The password line of `user`; false when unknown.
-static bool lookup(const char* file, const string& user, string* password) {
+// What the database keeps of one user.
+struct Account {
+  Bytes salt;
+  Bytes verifier;
+};
+
+// Makes the account of `user` from its line in `file`; false with *error when
+// the user is unknown or the file cannot be read.
+static bool findAccount(const char* file, const string& user, Account* account, string* error) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -65,10 +74,48 @@
     std::string name = sp == std::string::npos ? line : line.substr(0, sp);
     if (name == std::string(user.data(), user.size())) {
       std::string pw = sp == std::string::npos ? "" : line.substr(sp + 1);
-      *password = string(pw.c_str());
+      account->salt = saltOf(user);
+      account->verifier = qcrypt::ECSRPServer::makeVerifier(user, string(pw.c_str()), account->salt);
       return true;
     }
   }
+  if (!in.is_open() || in.bad())
+    *error = string("cannot read users file ") + file;
+  else
+    *error = "no such user";
+  return false;
+}
+
+// The state file of the challenge that `serverMsg` carries.
+static std::string statePath(const char* dir, const Bytes& serverMsg) {
+  return std::string(dir) + "/" + hexOf(sha(serverMsg));
+}
+
+// Keeps the seed and the client's first message for command 1. On failure no
+// file stays behind and *error names it.
+static bool saveState(const std::string& path, const unsigned char* seed, const Bytes& hello, string* error) {
+  std::ofstream st(path, std::ios::binary);
+  st.write(reinterpret_cast<const char*>(seed), qcrypt::ECSRP::SEED_SIZE);
+  st.write(reinterpret_cast<const char*>(hello.data()), std::streamsize(hello.size()));
+  st.close();
+  if (st) return true;
+  unlink(path.c_str());
+  *error = string("cannot write state file ") + path.c_str();
+  return false;
+}
+
+// Reads what saveState kept (seed, then first message) and removes the file.
+static bool takeState(const char* dir, const Bytes& serverMsg, std::string* blob, string* error) {
+  if (access(dir, X_OK) != 0) {
+    *error = string("cannot use state directory ") + dir;
+    return false;
+  }
+  std::string path = statePath(dir, serverMsg);
+  std::ifstream st(path, std::ios::binary);
+  blob->assign(std::istreambuf_iterator<char>(st), std::istreambuf_iterator<char>());
+  unlink(path.c_str());  // one try per challenge
+  if (blob->size() > qcrypt::ECSRP::SEED_SIZE) return true;
+  *error = "unknown challenge";
   return false;
 }
 
@@ -85,19 +132,14 @@
     string user;
     Bytes hello = serverMsg;  // field 9 holds the client's first message here
     if (!qcrypt::ECSRPServer::helloUser(hello, &user)) return fail("bad message");
-    string password;
-    if (!lookup(argv[1], user, &password)) return fail("no such user");
-    Bytes salt = saltOf(user);
-    Bytes verifier = qcrypt::ECSRPServer::makeVerifier(user, password, salt);
+    Account account;
+    if (!findAccount(argv[1], user, &account, &error)) return fail(error.c_str());
     unsigned char seed[qcrypt::ECSRP::SEED_SIZE];
     qcrypt::getDefaultRng().fill(seed, sizeof seed);
     qcrypt::ECSRPServer srv(seed);
-    Bytes msg = srv.challenge(hello, salt, verifier);
+    Bytes msg = srv.challenge(hello, account.salt, account.verifier);
     if (msg.empty()) return fail("bad message");
-    std::ofstream st(std::string(argv[2]) + "/" + hexOf(sha(msg)), std::ios::binary);
-    st.write(reinterpret_cast<const char*>(seed), sizeof seed);
-    st.write(reinterpret_cast<const char*>(hello.data()), std::streamsize(hello.size()));
-    st.close();
+    if (!saveState(statePath(argv[2], msg), seed, hello, &error)) return fail(error.c_str());
     zl::message rep;
     rep.set(zl::string_id(1), user);
     rep.set(zl::raw_id(9), msg);
@@ -105,18 +147,14 @@
     return 0;
   }
   if (cmd == 1) {
-    std::string path = std::string(argv[2]) + "/" + hexOf(sha(serverMsg));
-    std::ifstream st(path, std::ios::binary);
-    std::string blob((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
-    unlink(path.c_str());  // one try per challenge
-    if (blob.size() <= qcrypt::ECSRP::SEED_SIZE) return fail("unknown challenge");
+    std::string blob;
+    if (!takeState(argv[2], serverMsg, &blob, &error)) return fail(error.c_str());
     Bytes hello(blob.begin() + qcrypt::ECSRP::SEED_SIZE, blob.end());
     string user = req.get(zl::string_id(1), string());
-    string password;
-    if (!lookup(argv[1], user, &password)) return fail("no such user");
-    Bytes salt = saltOf(user);
+    Account account;
+    if (!findAccount(argv[1], user, &account, &error)) return fail(error.c_str());
     qcrypt::ECSRPServer srv(reinterpret_cast<const unsigned char*>(blob.data()));
-    Bytes again = srv.challenge(hello, salt, qcrypt::ECSRPServer::makeVerifier(user, password, salt));
+    Bytes again = srv.challenge(hello, account.salt, account.verifier);
     if (again.size() != serverMsg.size() || memcmp(again.data(), serverMsg.data(), again.size()) != 0)
       return fail("unknown challenge");
     Bytes proof = srv.verify(req.get(zl::raw_id(10), Bytes()));
